Uploading into a very large folder gives no sign of success. The folder is listed again, but the server sends only the first part of it. If the new file is not in that part, the page shows just the usual truncation text. While the page is in view, its note should then also say, by file name, that the upload arrived, so people do not send it again.

When an upload succeeds, `send` relies on the listing that follows to show the result. Its closing comment says the new file shows once the folder is listed again, and if `inView_` is true it awaits `list` and ends. That holds only for a complete listing. `FolderListing` carries a `truncated` flag for folders with more entries than the host agent lists, and the page has `kTruncatedNote` for that case. If the uploaded name falls outside the returned part, no row for it appears, and the note talks only about the size of the folder. The user cannot tell this from an upload that went nowhere.

I want to settle this at the end of `send`, because that is the one place that knows both that the bytes arrived and which name they went under. After the listing, three things must hold: the page is still in the same showing, its note is the truncation text, and its entries lack a file of that name. Then the note becomes the name, " was uploaded. " and the truncation text. Passing the name into `list` would also work, but `list` is declared in the header and serves ordinary showings too, so I leave its signature alone. A success message after every upload would be noise where the new row already answers the question.

Take a truncated listing that holds only `a.txt` and `b.txt`, and an upload of `zebra.txt`. At present the note ends as "This folder is very large. Only the first part is shown." With the change it reads "zebra.txt was uploaded. This folder is very large. Only the first part is shown." If `b.txt` is uploaded as a confirmed replacement instead, its row is in the listing, so the note stays the plain truncation text.

The page can be hidden or destroyed during the await, so I take `showing_` beforehand and ask `current` afterwards, before reading anything from the page. Comparing the note with `kTruncatedNote` also covers a listing that fails: `list` probably puts the error text there, and that text must stay. A complete listing should leave no note, so nothing is added then either. The file name goes through `oneLine`, as it does in the replace question, because a local name may contain control characters. The test for a listed file of a given name already exists as a loop in `upload`, so I move it into a small helper that both places use. It still ignores folders, so the replace question appears in the same cases as before.

A test should upload into a folder whose reply is truncated and lacks the name, and pin down the full note. Companion cases should cover a truncated reply that contains the name, a complete reply, a failed listing after a successful upload, and a page hidden while that listing runs. None of these should gain the upload sentence. The existing checks on the replace question should cover the shared helper, though I still have to confirm that one of them has a folder with the picked name.

@@ -16,6 +16,17 @@
 namespace vl::app {
 
 namespace {
+
+// After an upload that a cut-short listing does not show: the name, this, then the
+// truncation text.
+constexpr const char* kUploadedNote = " was uploaded. ";
+
+// Whether the listing shows a file (not a folder) of that name.
+bool hasFile(const QList<RemoteEntry>& entries, const QString& name) {
+  for (const RemoteEntry& e : entries)
+    if (!e.dir && e.name == name) return true;
+  return false;
+}
 
 QVariantMap rowOf(const RemoteEntry& e) {
   QVariantMap row;
@@ -101,12 +112,10 @@
   QPointer<FolderViewModel> page(this);
   // the listing already shows one: asked before a byte is read or sent
   const QString name = QFileInfo(localPath).fileName();
-  if (entries_)
-    for (const RemoteEntry& e : *entries_)
-      if (!e.dir && e.name == name) {
-        askToReplace(localPath);
-        co_return;
-      }
+  if (entries_ && hasFile(*entries_, name)) {
+    askToReplace(localPath);
+    co_return;
+  }
   co_await send(page, std::move(localPath), false);
 }
 
@@ -205,8 +214,15 @@
     page->setNote(text);
     co_return;
   }
-  // the new file shows once the folder is listed again; out of view, the next showing lists it
-  if (page->inView_) co_await list(page, page->showing_);
+  // the folder is listed again to show the new file; out of view, the next showing lists it
+  if (!page->inView_) co_return;
+  const uint64_t showing = page->showing_;
+  co_await list(page, showing);
+  if (!current(page, showing) || !page->entries_) co_return;
+  // a listing cut short may leave the new file out: the note then says that it arrived
+  const QString truncated = QString::fromLatin1(kTruncatedNote);
+  if (page->note_ == truncated && !hasFile(*page->entries_, info.fileName()))
+    page->setNote(oneLine(info.fileName()) + QString::fromLatin1(kUploadedNote) + truncated);
 }
 
 }  // namespace vl::app
